The double-double tests leave part of the arithmetic unchecked. For the decay powers carried to double-double precision, only the high part is compared, so a wrong low part in the table goes unnoticed. Multiplying a double-double by a double, and a double by a double-double with one final rounding, have no cases of their own. The exact product is not tried with a zero or a very small operand. Please cover these, with expected values that can be worked out by hand, so that a lost low part fails here rather than showing up as drift in the meter.

The loop over the decay table checks `decayBefore[i]` and `decayBetween[i]` against the long double power `exact`, but for `decayBeforeExact[i]` it only asks that `hi` equals `decayBefore[i]`. Nothing there looks at `lo`. If the table stored zero in every `lo`, that comparison would still pass, although the extra precision is the reason the table exists. `times` is probably exercised indirectly when the tables are computed, and `roundedProduct` is not called in any test.

I want direct cases for both functions, with expected values that are exact doubles, in the same way as the rows for `exactProduct`. Comparing against long double would be the other option, but a tolerance hides exactly the small terms I care about. With e = 2^-30, the powers of e are far enough apart that each step can be done on paper and compared with `EXPECT_EQ`.

For `times` I start from the default value, which is one, and multiply by 1 + e twice and then by 1 - e. After the second step the value is 1 + 2e + e^2, so `lo` is e^2. The third step gives 1 + e - e^2 - e^3, so `hi` is 1 + e and `lo` is -(e^2 + e^3). If the incoming `lo` were ignored, the third step would give -2e^2 instead, and the test would fail. A separate case has the low part change the high part: {1, 2^-53} times 3 is 3 + 3 * 2^-53. That is more than halfway to the next double, so `hi` becomes 3 + 2^-51 and `lo` becomes -2^-53.

For `roundedProduct` the useful inputs are those where dropping a term changes the result. With a = 3 and x = {1, 2^-53}, the high part alone gives 3, while the correctly rounded product is 3 + 2^-51. The second row is stricter. There, a is 1 + e and x is {1 - e, 2^-64 - 2^-54}. The product of the high parts is 1 - 2^-60, and the low part of x contributes slightly less than 2^-54 in magnitude. Either term alone still rounds to 1, but together they pass the midpoint 1 - 2^-54, so the result must be 1 - 2^-53. A zero operand has to stay zero, which is the case of an envelope at rest.

In the decay test the low part needs a bound that cannot fail because of the reference itself. `exact` is multiplied by `keep` twice per table entry, so at entry `kRun`, which is 128, it has been rounded 256 times. With the 64-bit significand that the comment already assumes, each rounding errs by at most 2^-64 of the value, which adds up to about 2^-56. I allow 2^-55, which leaves a factor of two. The rounding error of a double alone can reach 2^-53 of the value, so a table without its low parts should exceed the bound at many steps. The existing half-ulp checks keep their own tolerance.

The order of operations in that check matters. Adding `lo` to `hi` first in long double would round part of `lo` away, so I subtract `exact` from `hi` first. The two are so close that this difference is exact, and `lo` is then added to a small number. I check this at each entry that the loop already visits and go no further, because the loop stops at `kRun` and I would have to confirm what the table holds beyond it.

The rows for `exactProduct` currently use operands between 0.25 and 3. I add a zero operand and one scaled by 2^-200, as a long decay can leave an envelope very small. Scaling by a power of two must scale both parts: (1 + e) * 2^-200 times 1 + e gives (1 + 2e) * 2^-200 and e^2 * 2^-200. The low part is then 2^-260, well inside the normal range of a double, so the expectation is still exact.

@@ -22,6 +22,9 @@
         {1.0 - e30, 1.0 + e30, 1.0, -e30 * e30},                         // (1 - e)(1 + e) = 1 - e^2
         {3.0, 1.0 / 3.0, 1.0, -std::ldexp(1.0, -54)},                    // 3 * fl(1/3) = 1 - 2^-54, a tie to 1
         {0.5, 0.25, 0.125, 0.0},                                         // exact in double already
+        {0.0, 1.0 - e30, 0.0, 0.0},                                      // an envelope at rest stays there
+        {std::ldexp(1.0 + e30, -200), 1.0 + e30,                         // the first case, far down a decay
+         std::ldexp(1.0 + 2.0 * e30, -200), std::ldexp(e30 * e30, -200)},
     };
     for (const Case& c : cases)
     {
@@ -29,6 +32,40 @@
         EXPECT_EQ(p.hi, c.hi) << c.a << " * " << c.b;
         EXPECT_EQ(p.lo, c.lo) << c.a << " * " << c.b;
     }
+}
+
+TEST(DoubleDouble, TimesCarriesTheLowPart)
+{
+    const double e30 = std::ldexp(1.0, -30);
+    dsp::DoubleDouble p = dsp::times(dsp::times(dsp::DoubleDouble{}, 1.0 + e30), 1.0 + e30);
+    EXPECT_EQ(p.hi, 1.0 + 2.0 * e30);
+    EXPECT_EQ(p.lo, e30 * e30);
+    p = dsp::times(p, 1.0 - e30);  // (1 + e)^2 (1 - e) = 1 + e - e^2 - e^3
+    EXPECT_EQ(p.hi, 1.0 + e30);
+    EXPECT_EQ(p.lo, -(e30 * e30 + e30 * e30 * e30));
+    p = dsp::times({1.0, std::ldexp(1.0, -53)}, 3.0);  // the low part grows past half an ulp of 3
+    EXPECT_EQ(p.hi, 3.0 + std::ldexp(1.0, -51));
+    EXPECT_EQ(p.lo, -std::ldexp(1.0, -53));
+}
+
+TEST(DoubleDouble, RoundedProductRoundsOnce)
+{
+    struct Case
+    {
+        double a;
+        dsp::DoubleDouble x;
+        double rounded;
+    };
+    const double e30 = std::ldexp(1.0, -30);
+    const Case cases[] = {
+        // The high part alone would give 3.
+        {3.0, {1.0, std::ldexp(1.0, -53)}, 3.0 + std::ldexp(1.0, -51)},
+        // Only the product's own error and x's low part together pass the midpoint below 1.
+        {1.0 + e30, {1.0 - e30, std::ldexp(1.0, -64) - std::ldexp(1.0, -54)}, 1.0 - std::ldexp(1.0, -53)},
+        {0.0, {1.0 - e30, -e30 * e30}, 0.0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(dsp::roundedProduct(c.a, c.x), c.rounded) << c.a << " * " << c.x.hi;
 }
 
 TEST(DoubleDouble, DecayPowersAreWithinHalfAnUlp)
@@ -44,6 +81,8 @@
             // by far less than the half ulp a double allows.
             const long double keep = 1.0 - k.release;
             long double exact = 1.0L;
+            // Its 256 roundings over the run, each by at most 2^-64 of the value, stay below twice 2^-56.
+            const long double carryError = std::ldexp(1.0L, -55);
             auto withinHalfUlp = [&](double power) {
                 const double ulp = std::nextafter(power, 2.0) - power;
                 return std::fabs(static_cast<long double>(power) - exact) <= 0.5L * ulp + exact * 1e-18L;
@@ -52,6 +91,10 @@
             {
                 EXPECT_TRUE(withinHalfUlp(k.decayBefore[i])) << "rate " << rate << " step " << 2 * i;
                 EXPECT_EQ(k.decayBeforeExact[i].hi, k.decayBefore[i]);
+                // The high part's difference first: it is exact, so the low part is not rounded away.
+                const long double highError = static_cast<long double>(k.decayBeforeExact[i].hi) - exact;
+                EXPECT_LE(std::fabs(highError + k.decayBeforeExact[i].lo), exact * carryError)
+                    << "rate " << rate << " step " << 2 * i;
                 exact *= keep;
                 EXPECT_TRUE(withinHalfUlp(k.decayBetween[i])) << "rate " << rate << " step " << 2 * i + 1;
                 exact *= keep;
